When the system screen test breaks, its output hides the cause. A run that fails or stops early is still followed by the seven pixel checks, so the one useful message drowns in failures about pictures that do not exist. A start-up that stops with exit code 0 is not recognised as a failed run at all. A wrong pixel is reported as a bare decimal number, with no hint of which picture it came from. Make a broken run end the test with its reason, and make a wrong pixel say what is on screen.

The root of the noise is how the fatal assertions behave inside Run. ASSERT_TRUE on UseHeadlessRun and ASSERT_EQ on the exit code of RunEngine only return from the function they stand in, which is the void helper Run. The test body calls Run as a plain statement, so after a fatal failure it goes straight on to the seven pixel comparisons as if the run had succeeded.

Those comparisons then make matters worse. ScreenshotPixel records a test failure of its own and returns 0 when the PNG cannot be read, and 0 is neither kBaseBlue nor kSysPartsGreen. Each of the seven checks on a missing screenshot therefore fails twice, which puts fourteen follow-on messages after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body where the run broke. Checking HasFatalFailure by hand after the call would do the same, but the macro keeps the condition and the call together. The input script has to be split into two adjacent string literals to fit the line width; the compiler joins them into the same text, so the schedule does not change.

The exit code alone is not enough to recognise a bad run. RunEngine returns 0 when start-up stops, as it can after a normal close, so ASSERT_EQ against 0 passes even though no screenshot was taken. I make Run confirm that every requested screenshot exists once the engine has returned. ScopedTempDir::ReadFile gives an empty optional for a file that cannot be opened, and it takes the same relative name that Path passes to HostPath, so both refer to the same file. The check is fatal, because the pixels of a run with a missing screenshot are not worth reading.

Take a start-up that stops early as an example. Today the exit code is 0, Run returns without complaint, and the reader gets fourteen failures about "system" and "music50". With the new check, the first missing file ends the test with the message that screenshot "system", due at 2600, was not written. I keep the wording to that fact, since a failed write would look the same as a run that ended too soon. If only the later screenshot is missing, the message names "music50" and 3400 instead.

For a non-zero exit code I keep the comparison and add an explanation of kExitDataFault, whose value is 1. The message says what that constant means and does not claim that a data fault happened, because the exit code can also come from WM_QUIT. The call to RunEngine moves into a local variable with the same arguments, which keeps the assertion readable.

The pixel checks already print their expression, so the screenshot name and the coordinates do appear in a failure today. What is missing is the meaning of the value. If the pixel at (320, 240) of "system" is 0xF800, the output compares 63488 with 31, and someone has to convert both to RGB565 by hand. Shows returns an AssertionResult, so the same case reads as red (brand_BG or start_base_A), not blue (sys_base), which points to a title screen that never gave way. A void helper with EXPECT_EQ inside would report its own line instead of the failing check's line, so I prefer the result used with EXPECT_TRUE.

ColourName covers the two colours under test and also red and yellow, which are probably what the brand and title pictures show; I still have to check those two values against the pictures that SetUp packs. Any other value, including the 0 of an unreadable pixel, falls through to its RGB565 number, so nothing is mislabelled.

The checks themselves must lose nothing. The seven coordinates and expected colours stay exactly as they are, and Shows succeeds only on equality, just as EXPECT_EQ does. The new screenshot check should hold for a working program, because the existing comparisons already need both PNG files to be readable after Run returns.

@@ -21,6 +21,16 @@
 constexpr std::uint16_t kBaseBlue = 0x001F;
 constexpr std::uint16_t kSysPartsGreen = 0x07E0;
 
+// What a pixel shows, for failure messages: its colour with the pictures
+// that have it, else its value.
+std::string ColourName(std::uint16_t pixel) {
+  if (pixel == kBaseBlue) return "blue (sys_base)";
+  if (pixel == kSysPartsGreen) return "green (sys_parts)";
+  if (pixel == 0xF800) return "red (brand_BG or start_base_A)";
+  if (pixel == 0xFFE0) return "yellow (TITLE_PARTS)";
+  return "RGB565 value " + std::to_string(pixel);
+}
+
 class SystemScreenRunTest : public ProgramInFolderTest {
  protected:
   void SetUp() override {
@@ -41,13 +51,22 @@
     for (const auto& [at, name] : shots) shotPaths.emplace_back(static_cast<int>(at), Path(name));
     ASSERT_TRUE(UseHeadlessRun(input, shotPaths));
     ProcessServicesPort services;
-    ASSERT_EQ(RunEngine(
-                  Ce5Build(), services, [] { return MakeGameApp(); }, nullptr, nullptr, SW_SHOWNORMAL),
-              0);
+    const int exitCode = RunEngine(
+        Ce5Build(), services, [] { return MakeGameApp(); }, nullptr, nullptr, SW_SHOWNORMAL);
+    ASSERT_EQ(exitCode, 0) << "exit code " << kExitDataFault << " means that a data fault ended the game";
+    // A start-up that stops also returns 0, but leaves no screenshots.
+    for (const auto& [at, name] : shots) {
+      ASSERT_TRUE(dir_.ReadFile(name + ".png").has_value())
+          << "screenshot \"" << name << "\", due at " << at << ", was not written";
+    }
   }
   std::string Path(const std::string& name) const { return dir_.HostPath(name + ".png"); }
-  std::uint16_t Pixel(const std::string& name, std::uint32_t x, std::uint32_t y) const {
-    return ScreenshotPixel(Path(name), x, y);
+  // Whether the screenshot has the colour at (x, y); a failure names both colours.
+  ::testing::AssertionResult Shows(const std::string& name, std::uint32_t x, std::uint32_t y,
+                                   std::uint16_t colour) const {
+    const std::uint16_t pixel = ScreenshotPixel(Path(name), x, y);
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows " << ColourName(pixel) << ", not " << ColourName(colour);
   }
 };
 
@@ -55,15 +74,17 @@
 // fifth music cell (design 686..698 x 158..182) tapped twice moves the music
 // knob from 100 (design x 746) to 50 (design x 686). Screen = design x 0.8.
 TEST_F(SystemScreenRunTest, OpensFromTheTitleAndTheMusicKnobFollowsTheCell) {
-  Run("300 tap 1 1; 1300 tap 1 1; 2000 tap 80 326; 2200 tap 80 326; 2800 tap 553 136; 3000 tap 553 136; 3800 close",
-      {{2600, "system"}, {3400, "music50"}});
-  EXPECT_EQ(Pixel("system", 320, 240), kBaseBlue);
-  EXPECT_EQ(Pixel("system", 120, 344), kSysPartsGreen);  // decoration 420
-  EXPECT_EQ(Pixel("system", 603, 136), kSysPartsGreen);  // music knob at 100
-  EXPECT_EQ(Pixel("system", 555, 136), kBaseBlue);
-  EXPECT_EQ(Pixel("music50", 603, 136), kBaseBlue);
-  EXPECT_EQ(Pixel("music50", 555, 136), kSysPartsGreen);
-  EXPECT_EQ(Pixel("music50", 320, 240), kBaseBlue);
+  ASSERT_NO_FATAL_FAILURE(
+      Run("300 tap 1 1; 1300 tap 1 1; 2000 tap 80 326; 2200 tap 80 326; "
+          "2800 tap 553 136; 3000 tap 553 136; 3800 close",
+          {{2600, "system"}, {3400, "music50"}}));
+  EXPECT_TRUE(Shows("system", 320, 240, kBaseBlue));
+  EXPECT_TRUE(Shows("system", 120, 344, kSysPartsGreen));  // decoration 420
+  EXPECT_TRUE(Shows("system", 603, 136, kSysPartsGreen));  // music knob at 100
+  EXPECT_TRUE(Shows("system", 555, 136, kBaseBlue));
+  EXPECT_TRUE(Shows("music50", 603, 136, kBaseBlue));
+  EXPECT_TRUE(Shows("music50", 555, 136, kSysPartsGreen));
+  EXPECT_TRUE(Shows("music50", 320, 240, kBaseBlue));
 }
 
 }  // namespace
